The mip reduction tests barely exercise 8-bit images. The test that claims to check both pitches produces a single output row, so a wrong target pitch would pass unnoticed. No 8-bit case reduces by anything but 1, has an odd size or uses a palette index above 127, and the averaged RGBA cases lack one by 1 with several output rows. Extend the tests to cover these cases, along with bytes the 8-bit reduction must leave alone, height mode over several blocks and its reset, and a palette match at the last entry. Existing checks must stay.

The weakest point is EightBitReductionHonoursBothPitches. It reduces a 4 x 2 image by 1, which gives 2 x 1 pixels, into a three-byte target at pitch 3. The source pitch of 6 matters there, because the second source row has to be found. The target pitch does not, because there is no second output row to place. The final check shows that the padding byte stays 0xAA, but that says nothing about where the next row would start.

An example makes the gap concrete. Suppose the reduction stepped its output by the reduced width, 2, instead of by targetPitch, 3. The present test still gets 1, 3, 0xAA and passes. With a 4 x 4 source whose lower blocks are magenta and green, the correct target is 1, 3, 0xAA, 4, 255, 0xAA, followed by an untouched row. The faulty stepping would give 1, 3, 4, 255 at the front, and the comparison fails at the third byte.

So the pitch test needs a source with at least two rows of blocks. I use one 4 x 4 image at pitch 6 whose first two rows are exactly the bytes used today. The present 4 x 2 case then survives as a row in a table, with the same pitches and the same expected 1, 3 and padding. Bytes 4 and 5 of each row remain the white index 9, so a block that strays past the width still changes its average.

The same source serves other sizes. At shift 2 the whole image is one block of 16 pixels, whose reds sum to 412 and whose greens and blues each sum to 292. Truncated division gives 25, 18, 18. The squared distance to grey 20 is 33, far less than to any other entry, so entry 2 is the unambiguous answer. In height mode the same block gives 25, the average red itself, as the header describes.

Read as 5 x 3 and reduced by 1, the image has a leftover column and a leftover row. The result has to be the same 1, 3 as for 4 x 2, since a partial block contributes no pixel. This mirrors what the RGBA table already checks with its own 5 x 3 case, so both reductions are held to the same rule about odd sizes.

Shift 0 needs some care. In point mode every block is one pixel, so the result is a copy, re-laid from pitch 6 to pitch 5. In average mode, a palette with two equal entries leaves open whether index 6 stays 6 or becomes 5, because the header does not say that shift 0 skips the palette. I therefore pin down only the point copy and do not invent a rule for the other.

The second gap is the range of indices. The source bytes in the 8-bit tests are all small, so a reduction that read them as signed chars would go unnoticed. Index 255 would become -1 and look up memory before the palette. To cover this I need a recognisable colour at the top of the palette, where every entry from 7 upward is white today.

Making entry 255 green does that without disturbing the present expectations. Entry 7 is still the first white entry, and the colours used so far are greys, reds and white, all nearer to their present answers than to 0, 63, 0. Three greens and a white average to 15, 63, 15, which is nearest green, so the result is 255. Three whites and a green in height mode give 189 / 4, truncated to 47. The palette comments have to name the new entry, and I mention the magenta at 4 as well, since several blocks now use it.

The same entry strengthens the nearest-entry test. The colour 5, 60, 2 lies at squared distance 38 from entry 255 and much further from the greys and the white. The expectation of 255 requires the search to reach the very last of the 256 entries, which an off-by-one bound in the loop would miss.

With many more 8-bit calls, repeating a fixed array, a fill value and per-byte checks becomes clumsy. The RGBA tests already go through a Reduce helper that returns a vector, so I follow that shape with Reduce8. It returns the entire target, filled with 0xAA beforehand and one spare row longer than the result. One vector comparison then covers the pixels, the padding in each row and the row past the end, and a failure prints all the bytes together.

The helper also compares the source with a copy taken before the call, as the RGBA loop does for its input. The single-block test moves onto it too. Today that test checks target[0] and target[1] only; with a pitch of 4 and the spare row, it checks the result and seven bytes that must keep 0xAA. This is strictly tighter, and the source layout with rows 8 bytes apart does not change.

On the RGBA side, the 4 x 4 by 1 case that yields two rows of output is point sampled, while the averaged 4 x 4 by 2 and 5 x 3 by 1 cases yield one row each. I add the averaged counterpart. For the numbered 4 x 4 image the red sums are 10, 18, 42 and 50, so the reds are 2, 4, 10 and 12, the greens are 5, 9, 21 and 25, and the alphas are 200, 202, 208 and 210, each from its block's top-left texel. An 8 x 4 image reduced by 2 adds two 16-texel blocks in an image that is not square, with red averages of 13 and 17.

Height mode deserves its own small test, because it is global state and the header limits it to 8-bit averages. Greys 0 and 20 are a good input: they give 10 in height mode and entry 1 otherwise, so the two results cannot be confused. While the mode is on, the RGBA average of the numbered 4 x 4 image must still be 7, 15, 100, 200. After ZD_ResetMipReductionState the field must be 0, and the same greys must give entry 1 again.

I leave ZD_ReduceSurface8 out, because a useful test of it needs a real surface from a device, which is a different kind of set-up. The expected values here come from the documented block rules, the truncating averages and the first-of-the-closest rule that the present cases already establish, so none of them should need a change in the engine. If one of them fails, the place to look is the reduction and not the table.

@@ -49,7 +49,10 @@
     // Reds 10, 20, 10, 20 average to 15, and blues summing to 121 truncate to 30. Alpha keeps the
     // top-left 40 even though the other three are 0.
     std::vector<uint8_t> spec = {10, 20, 30, 40, 20, 20, 30, 0, 10, 20, 30, 0, 20, 20, 31, 0};
-    std::vector<uint8_t> four = Numbered(4, 4), odd = Numbered(5, 3);
+    std::vector<uint8_t> four = Numbered(4, 4), odd = Numbered(5, 3), wide = Numbered(8, 4);
+    // Averaging 4 x 4 by 1 gives two rows of two: the reds sum to 10, 18, 42 and 50, the greens to
+    // twice that, and each sum is divided by 4 and truncated. The two blocks of 8 x 4 by 2 hold 16
+    // texels each, with reds summing to 216 and 280.
     // Point sampling 4 x 4 by 1 keeps texels 0, 2, 8 and 10. Averaging 5 x 3 by 1 gives 2 x 1 from
     // blocks of texels 0, 1, 5, 6 (red 12 / 4 = 3) and 2, 3, 7, 8 (red 20 / 4 = 5), so column 4
     // and row 2 are never read.
@@ -67,6 +70,13 @@
          1,
          0,
          {0, 0, 100, 200, 2, 4, 100, 202, 8, 16, 100, 208, 10, 20, 100, 210}},
+        {"4 x 4 by 1, averaged: two rows of two blocks",
+         four,
+         4,
+         4,
+         1,
+         1,
+         {2, 5, 100, 200, 4, 9, 100, 202, 10, 21, 100, 208, 12, 25, 100, 210}},
         {"4 x 4 by 2, averaged: 120 / 16", four, 4, 4, 2, 1, {7, 15, 100, 200}},
         {"4 x 4 by 0 is a copy", four, 4, 4, 0, 1, four},
         {"5 x 3 by 1 leaves the last column and row out",
@@ -76,6 +86,8 @@
          1,
          1,
          {3, 6, 100, 200, 5, 10, 100, 202}},
+        {"8 x 4 by 2, point", wide, 8, 4, 2, 0, {0, 0, 100, 200, 4, 8, 100, 204}},
+        {"8 x 4 by 2, averaged", wide, 8, 4, 2, 1, {13, 27, 100, 200, 17, 35, 100, 204}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +108,34 @@
 }
 
 // A palette whose first entries are greys 0, 10, 20, a red 30 and two equal greys 40 at 5 and 6;
-// every other entry is white.
+// entry 4 is magenta, the last entry, 255, is green and the others are white.
 std::vector<uint8_t> TestPalette() {
-    // These are 256 entries of three components, all 63 at first. Entries 0 to 6 are overwritten,
-    // so entry 7 is the first pure white one.
+    // These are 256 entries of three components, all 63 at first. Entries 0 to 6 and entry 255 are
+    // overwritten, so entry 7 is the first pure white one.
     std::vector<uint8_t> palette(768, 63);
     uint8_t entries[][3] = {{0, 0, 0},   {10, 10, 10}, {20, 20, 20}, {30, 0, 0},
                             {63, 0, 63}, {40, 40, 40}, {40, 40, 40}};
     for (int i = 0; i < 7; ++i) memcpy(&palette[3 * i], entries[i], 3);
+    palette[3 * 255] = palette[3 * 255 + 2] = 0;
     return palette;
 }
 
+// Reduces an 8-bit image through TestPalette and returns the whole target: the reduced rows at
+// targetPitch and one spare row, all 0xAA beforehand. Comparing it checks the pixels and shows
+// that the padding and the bytes past the last row are left alone.
+std::vector<uint8_t> Reduce8(const std::vector<uint8_t>& source, int sourcePitch, int width,
+                             int height, int shift, int mode, int targetPitch) {
+    std::vector<uint8_t> palette = TestPalette(), before = source;
+    std::vector<uint8_t> target((size_t)targetPitch * ((height >> shift) + 1), 0xAA);
+    ZD_ReducePixels8(source.data(), sourcePitch, width, height, shift, mode, palette.data(),
+                     target.data(), targetPitch);
+    EXPECT_EQ(source, before);
+    return target;
+}
+
 TEST_F(MipReductionTest, EightBitBlocksArePointSampledOrMatchedToTheNearestEntry) {
-    std::vector<uint8_t> palette = TestPalette();
+    // Entries 7 and 255 are white and green. Three greens and a white average to red 15, green 63
+    // and blue 15, nearest green; in height mode three whites and a green give 189 / 4 = 47.
     // For averages, indices 1, 1, 1, 2 are greys 10, 10, 10, 20, whose sum 50 / 4 truncates to 12,
     // nearer entry 1. In height mode the result is the average red itself, not an index: reds 30,
     // 30, 30, 10 give 100 / 4 = 25.
@@ -125,35 +152,70 @@
         {"height mode gives the average red", {3, 3, 0, 0}, 1, 1, 15},
         {"height mode truncates", {3, 3, 3, 1}, 1, 1, 25},
         {"height mode does not change point sampling", {3, 3, 0, 0}, 0, 1, 3},
+        {"point keeps an index above 127", {255, 0, 0, 0}, 0, 0, 255},
+        {"an average can match the last entry", {255, 255, 255, 7}, 1, 0, 255},
+        {"height mode looks up an index above 127", {7, 7, 7, 255}, 1, 1, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zdMipReduction.heightMode = c.heightMode;
         // Rows 8 bytes apart; the image is 2 x 2.
-        uint8_t source[16] = {};
-        memcpy(source, c.block.data(), 2);
-        memcpy(source + 8, c.block.data() + 2, 2);
-        // A 2 x 2 image reduced by 1 gives one output pixel, so target[1] keeping 0xAA shows
-        // nothing past it is written.
-        uint8_t target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        ZD_ReducePixels8(source, 8, 2, 2, 1, c.mode, palette.data(), target, 4);
-        EXPECT_EQ(target[0], c.result);
-        EXPECT_EQ(target[1], 0xAA);
+        std::vector<uint8_t> source(16);
+        memcpy(source.data(), c.block.data(), 2);
+        memcpy(source.data() + 8, c.block.data() + 2, 2);
+        // A 2 x 2 image reduced by 1 gives one output pixel, so the rest of its row and the spare
+        // row keep 0xAA.
+        std::vector<uint8_t> target = {c.result, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(Reduce8(source, 8, 2, 2, 1, c.mode, 4), target);
     }
 }
 
 TEST_F(MipReductionTest, EightBitReductionHonoursBothPitches) {
-    std::vector<uint8_t> palette = TestPalette();
-    // 4 x 2 image at pitch 6 by 1: two blocks; output at pitch 3.
-    uint8_t source[12] = {0, 2, 3, 3, 9, 9, /**/ 0, 2, 3, 3, 9, 9};
-    uint8_t target[3] = {0xAA, 0xAA, 0xAA};
-    // Bytes 4 and 5 of each row lie past the width and join no block. Block 0 averages greys 0 and
-    // 20 to entry 1, and block 1 is all red, entry 3.
-    ZD_ReducePixels8(source, 6, 4, 2, 1, 1, palette.data(), target, 3);
-    EXPECT_EQ(target[0], 1);
-    EXPECT_EQ(target[1], 3);
-    // There are two output pixels at pitch 3, so target[2] is padding and keeps 0xAA.
-    EXPECT_EQ(target[2], 0xAA);
+    // A 4 x 4 image at pitch 6, of which the smaller cases read the first rows. Bytes 4 and 5 of
+    // each row lie past the width and join no block; 5 x 3 has byte 4 as its leftover column.
+    std::vector<uint8_t> source = {0, 2, 3,   3,   9, 9, /**/ 0, 2, 3,   3,   9, 9,
+                                   4, 4, 255, 255, 9, 9, /**/ 4, 4, 255, 255, 9, 9};
+    const uint8_t kept = 0xAA; // a target byte that is not written
+    // By 1 the blocks are greys 0 and 20 (entry 1), all red, all magenta and all green. By 2 the 16
+    // pixels sum to red 412, green 292 and blue 292, so 25, 18, 18, nearest the grey 20.
+    struct Case {
+        const char* what;
+        int width, height, shift, mode, heightMode, targetPitch;
+        std::vector<uint8_t> target; // the reduced rows, then the spare one
+    } cases[] = {
+        {"4 x 2 by 1, averaged", 4, 2, 1, 1, 0, 3, {1, 3, kept, kept, kept, kept}},
+        {"4 x 4 by 1, averaged", 4, 4, 1, 1, 0, 3, {1, 3, kept, 4, 255, kept, kept, kept, kept}},
+        {"4 x 4 by 1, point", 4, 4, 1, 0, 0, 3, {0, 3, kept, 4, 255, kept, kept, kept, kept}},
+        {"4 x 4 by 1, heights", 4, 4, 1, 1, 1, 3, {10, 30, kept, 63, 0, kept, kept, kept, kept}},
+        {"4 x 4 by 2, averaged", 4, 4, 2, 1, 0, 2, {2, kept, kept, kept}},
+        {"4 x 4 by 2, heights", 4, 4, 2, 1, 1, 2, {25, kept, kept, kept}},
+        {"4 x 1 by 0, point is a copy", 4, 1, 0, 0, 0, 4, {0, 2, 3, 3, kept, kept, kept, kept}},
+        {"4 x 2 by 0, point at another pitch",
+         4,
+         2,
+         0,
+         0,
+         0,
+         5,
+         {0, 2, 3, 3, kept, 0, 2, 3, 3, kept, kept, kept, kept, kept, kept}},
+        {"5 x 3 by 1, averaged", 5, 3, 1, 1, 0, 3, {1, 3, kept, kept, kept, kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zdMipReduction.heightMode = c.heightMode;
+        EXPECT_EQ(Reduce8(source, 6, c.width, c.height, c.shift, c.mode, c.targetPitch), c.target);
+    }
+}
+
+TEST_F(MipReductionTest, HeightModeLeavesRgbaAloneAndEndsWithTheReset) {
+    // Greys 0 and 20 average to 10: a height of 10 in height mode, palette entry 1 otherwise.
+    std::vector<uint8_t> greys = {0, 2, 0, 2};
+    zdMipReduction.heightMode = 1;
+    EXPECT_EQ(Reduce8(greys, 2, 2, 2, 1, 1, 1), (std::vector<uint8_t>{10, 0xAA}));
+    EXPECT_EQ(Reduce(Numbered(4, 4), 4, 4, 2, 1), (std::vector<uint8_t>{7, 15, 100, 200}));
+    ZD_ResetMipReductionState();
+    EXPECT_EQ(zdMipReduction.heightMode, 0);
+    EXPECT_EQ(Reduce8(greys, 2, 2, 2, 1, 1, 1), (std::vector<uint8_t>{1, 0xAA}));
 }
 
 TEST_F(MipReductionTest, NearestPaletteIndexIsTheFirstOfTheClosest) {
@@ -163,6 +225,7 @@
     EXPECT_EQ(ZD_NearestPaletteIndex(41, 40, 39, palette.data()), 5);
     EXPECT_EQ(ZD_NearestPaletteIndex(63, 63, 63, palette.data()), 7);
     EXPECT_EQ(ZD_NearestPaletteIndex(15, 15, 15, palette.data()), 1); // tie of 10 and 20
+    EXPECT_EQ(ZD_NearestPaletteIndex(5, 60, 2, palette.data()), 255); // the last entry
 }
 
 } // namespace
